When two long strings or numbers are written identically for their first 60 bytes, the message about their difference shows the same shortened text on both sides of "is not". The reader learns where the documents differ, but not how. The message should show the part of the two values where their written text first differs. Messages whose two sides already look different should stay as they are.

For a scalar, `shown` returns the text unchanged up to `kMaxShownBytes`, which is 60. Beyond that it returns the beginning, cut back to the start of a UTF-8 character, with "..." after it. `compare` calls it separately for each of the two values, so neither call knows what the other value looks like. If both tokens agree up to the cut, the two results are identical and the message contradicts itself. This probably happens often with long URLs, hashes or paragraphs of text, whose differences tend to come late.

Take two strings of 70 letters "a", one followed by `1` and the other by `2`. With its quotes, each token has 73 bytes, and the first differing byte is at offset 71. Today both sides show the opening quote, 59 letters and "...". With the new code the excerpt starts at 71 - 20 = 51, so the sides read `...aaaaaaaaaaaaaaaaaaaa1"` and `...aaaaaaaaaaaaaaaaaaaa2"`. The leading dots say that something was left out, just as the trailing dots already do.

Raising the limit would only move the problem to longer values, and printing whole values could flood the terminal. I therefore choose a common starting offset for both sides, based on `std::mismatch` over the two token texts. The offset stays 0 when either token fits into 60 bytes, because that token is then shown whole, and also when the differing byte lies before the cut in at least one of the two texts. In those cases the message already tells the values apart, and its wording does not change. Values of different kinds differ in their first byte, so they keep offset 0 as well.

Multi-byte characters need care at both ends. Suppose the differing character is `é` against `è` and starts at offset 59. The differing byte is then at 60, today's cut falls back to 59, and both sides look the same. The test for visibility therefore has to use the adjusted cut and not the bare 60. The new start must not split a character either, so I move the existing backward loop into a helper that serves both purposes. The start computed for the first text is also valid for the second, because it lies before the first difference, where the bytes are equal. The subtraction of 20 cannot underflow, since the differing byte is then at least near offset 57.

The comparison works on the written text, because that is what the message prints. An excerpt may begin in the middle of an escape such as `\u00e9`, which the present cut can already do at the other end. `is_equal` also goes through `compare` and discards the message, so it pays for one more scan, but only over the pair that ends the comparison. Tests should pin down a late difference in strings and in numbers, a number that continues another one of more than 60 digits, the `é` case at the cut, and an early difference in long values whose message remains unchanged.

@@ -11,9 +11,28 @@
 namespace {
 
 constexpr size_t kMaxShownBytes = 60;
+constexpr size_t kShownBeforeDifference = 20;
 
-// Returns a value as messages show it.
-std::string shown(const Document& document, NodeId node) {
+// Returns where the character starts that contains the byte at a position.
+size_t character_start(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<u8>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Returns where messages begin to show two values: 0, unless both would then look the same.
+size_t shown_from(std::string_view a, std::string_view b) {
+    if (std::min(a.size(), b.size()) <= kMaxShownBytes)
+        return 0;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t same = static_cast<size_t>(differing - a.begin());
+    if (same < std::max(character_start(a, kMaxShownBytes), character_start(b, kMaxShownBytes)))
+        return 0;
+    return character_start(a, same - kShownBeforeDifference);
+}
+
+// Returns a value as messages show it; the text of a scalar is shown from the offset `from` on.
+std::string shown(const Document& document, NodeId node, size_t from) {
     switch (document.kind(node)) {
         case Kind::object:
             return "an object";
@@ -22,13 +41,11 @@
         default:
             break;
     }
-    std::string_view text = document.text_of(node);
+    const std::string_view text = document.text_of(node).substr(from);
+    const std::string before = from > 0 ? "..." : "";
     if (text.size() <= kMaxShownBytes)
-        return std::string(text);
-    size_t cut = kMaxShownBytes;
-    while (cut > 0 && (static_cast<u8>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut)) + "...";
+        return before + std::string(text);
+    return before + std::string(text.substr(0, character_start(text, kMaxShownBytes))) + "...";
 }
 
 bool same_scalar(const Document& a, NodeId in_a, const Document& b, NodeId in_b) {
@@ -100,8 +117,11 @@
         else if (kind == b_.kind(pair.b) && kind == Kind::array)
             todo_.push_back({a_.first_child(pair.a), a_.end_of(pair.a), b_.first_child(pair.b),
                              b_.end_of(pair.b)});
-        else if (kind != b_.kind(pair.b) || !same_scalar(a_, pair.a, b_, pair.b))
-            return differ(a_, pair.a, shown(a_, pair.a) + " is not " + shown(b_, pair.b));
+        else if (kind != b_.kind(pair.b) || !same_scalar(a_, pair.a, b_, pair.b)) {
+            const size_t from = shown_from(a_.text_of(pair.a), b_.text_of(pair.b));
+            return differ(a_, pair.a,
+                          shown(a_, pair.a, from) + " is not " + shown(b_, pair.b, from));
+        }
         return true;
     }
 
